Three tests of the strict JSON reader check a table of refused texts: whole records, nested records and records with skipped members. Each declares its own case type and its own checking loop, and these have drifted apart. Only the whole-record loop checks that an error carries no cause, and the nested cases have no names. Let these three tables be checked in one and the same way: exact message, no cause, and a failure that shows the case's name and text. Every text and expected message stays as it is, so that a reader fault is caught equally in all three.

The three tables ask the same question: does a parse function refuse this text, and does it refuse it with exactly this message? Each of the three tests answers it with a local `struct Case`, an array called `cases` and a loop that parses, asserts failure and compares the message. Two of the structs are identical down to the member order. The third, in the nested-record test, lacks `name` and stores its text as a `const char*` instead of a `std::string`.

The copies no longer check the same thing. The loop in `messages_and_positions` also expects `pair.error().cause` to be null, under a comment saying that every failure must carry no cause. The loops over nested records and skipped members stop after the message. The header states that every reader error reads "{what} at line L column C" and carries no cause, so that promise covers all three tables, while only one of them holds the reader to it.

The nested table is where this matters most. An inner record's error passes through a field function before it reaches the caller, and that is a natural place for someone to wrap an error with `Error::wrap`. Wrapping usually changes the outer message, which the existing comparison catches. An error that keeps its message but gains a cause goes unnoticed there today.

I want one case type and one loop. `Refusal` holds the name, the text and the message, which is the shape that two of the tables already have. `expect_refusals` takes a span of `Refusal` and the parse function, and for each case it makes the three checks that the strictest loop makes now. The rule about causes then stands in one place, and the comment that explains it moves there too.

The parse function has to be a parameter because the result types differ: `parse_pair` returns `Result<Pair>` and `parse_outer` returns a result holding an `Outer`. A template parameter handles both, since the helper only tests the result for success and reads `error()`. A `std::function` would need one common return type, so each caller would have to throw its value away in a small adapter, which costs more than it gives. Both functions take a `std::string_view`, and the `std::string` in `Refusal` converts to that implicitly.

A narrower option is to copy the cause check into the other two loops. That closes the present gap but leaves three loops that can drift again at the next change. A broader option is a helper for a single result, usable after any parse, but then each table still needs its own loop and its own way of labelling a failure. The repetition here is the whole table check, so that is the unit I share.

The fatal assertion needs some care. `ASSERT_FALSE` returns from the function it stands in, and inside a helper that is the helper, not the test. All three loops are the last statement of their test, so an accepted text still ends that test's checks at the same point as today. The assertion also has to stay fatal, or be guarded in some other way, because `error()` must not be read on a result that holds a value. I keep it fatal, which keeps the loop short.

Failure output is the other thing to preserve. Two loops print `c.name` after each check, and the nested one prints `c.text`. A `SCOPED_TRACE` at the top of the shared loop gives both, so neither kind of label is lost and it is written once instead of after every check. The reported source line will be inside the helper, but the trace identifies the case, and GoogleTest names the running test.

With a shared type the nested cases need names. I choose names that say which record is at fault: `missing_inner_field`, `null_for_inner_record`, `short_inner_array`, `missing_inner_record` and `short_outer_array`. The texts, the messages and the order of the five cases stay as they are, and so does the comment about the first case failing at the inner closing brace. Since `text` becomes a `std::string`, its lifetime is that of the array, which outlives the call.

Take the nested text `{"id":"o","pair":{"a":"x"}}`. The present loop parses it with `parse_outer`, asserts that it fails and compares the message with "missing field `b` at line 1 column 26". If the error had that message and also a non-null cause, the case would pass. Under `expect_refusals` the same text goes through the same function and is held to the same message, and then `cause` is compared with `nullptr`, so that faulty error fails the case. The failure is labelled `missing_inner_field` followed by the text.

The skipped-member case `eof_in_list` behaves alike. Its text `{"z":[1` must give "EOF while parsing a list at line 1 column 7", and both the old loop and the shared one demand exactly that. Today a mismatch prints only the name `eof_in_list`; afterwards it prints the name and the text, so the column can be counted straight from the output. The null-cause check is new for this case as well, and it should hold because the header promises it for every error.

Nothing in the reader has to change, and no new include is needed: `json_reader.hpp` already brings in `<span>` and `<string>`, and the tests already use `SCOPED_TRACE`. The tables themselves are the tests here, so what must be pinned down is that no case disappears and no expected message changes. The one thing I would still confirm by running the suite is that the nested and skipped cases meet the stricter cause check, which the header's contract says they do.

@@ -38,6 +38,27 @@
 // value into "trailing characters".
 Result<Pair> parse_pair(std::string_view text) { return parse_json(text, read_pair); }
 
+// A text that must be refused, and the whole message it must be refused with.
+struct Refusal {
+  const char* name;
+  std::string text;
+  const char* message;
+};
+
+// Checks that `parse` refuses each text with exactly its message. Every failure must also carry no
+// cause, not just the right message. An accepted text ends the check, since it has no error to
+// compare.
+template <class Parse>
+void expect_refusals(std::span<const Refusal> refusals, Parse parse) {
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.name) + ": " + refusal.text);
+    auto result = parse(refusal.text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, refusal.message);
+    EXPECT_EQ(result.error().cause, nullptr);
+  }
+}
+
 TEST(JsonReader, reads_a_record_as_an_object_or_an_array) {
   for (std::string_view text : {R"({"b":7,"a":"x\u00e9"})", R"(["x\u00e9",7])",
                                 R"( {"extra":{"deep":[1,{"k":null}]},"a":"x\u00e9","b":7} )",
@@ -50,17 +71,12 @@
 }
 
 TEST(JsonReader, messages_and_positions) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* message;
-  };
   // Columns count bytes up to what was consumed. In {"a":"x","a":... the duplicate is reported at
   // 12, the second key's closing quote. A missing field is reported after the closing brace, and
   // with {} it names a, the first declared field. Type errors point past the whole found value:
   // "abc" ends at 5. The one exception is an empty or blank text, which reports the end, column 0
   // on an empty line.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"missing", R"({"a":"x"})", "missing field `b` at line 1 column 9"},
       {"missing_first_in_order", R"({})", "missing field `a` at line 1 column 2"},
       {"missing_on_line_3", "{\n\"a\":\"x\"\n}", "missing field `b` at line 3 column 1"},
@@ -93,13 +109,7 @@
       {"leading_zero", R"({"a":"x","b":01})", "invalid number at line 1 column 15"},
       {"bad_value_in_skipped", R"({"z":[1,?],"a":"x","b":1})", "expected value at line 1 column 9"},
   };
-  // Every failure must also carry no cause, not just the right message.
-  for (const auto& c : cases) {
-    auto pair = parse_pair(c.text);
-    ASSERT_FALSE(pair) << c.name;
-    EXPECT_EQ(pair.error().message, c.message) << c.name;
-    EXPECT_EQ(pair.error().cause, nullptr) << c.name;
-  }
+  expect_refusals(cases, parse_pair);
 }
 
 // Nests Pair so the tests can show that an inner record's faults name struct Pair and its own
@@ -139,25 +149,20 @@
     EXPECT_EQ(outer->pair.a, "x");
     EXPECT_EQ(outer->pair.b, 1);
   }
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // The first case fails at 26, the inner closing brace, because the missing b is found when the
   // inner object ends, before Outer's own brace.
-  const Case cases[] = {
-      {R"({"id":"o","pair":{"a":"x"}})", "missing field `b` at line 1 column 26"},
-      {R"({"id":"o","pair":null})", "invalid type: null, expected struct Pair at line 1 column 21"},
-      {R"({"id":"o","pair":["x"]})",
+  const Refusal cases[] = {
+      {"missing_inner_field", R"({"id":"o","pair":{"a":"x"}})",
+       "missing field `b` at line 1 column 26"},
+      {"null_for_inner_record", R"({"id":"o","pair":null})",
+       "invalid type: null, expected struct Pair at line 1 column 21"},
+      {"short_inner_array", R"({"id":"o","pair":["x"]})",
        "invalid length 1, expected struct Pair with 2 elements at line 1 column 22"},
-      {R"({"id":"o"})", "missing field `pair` at line 1 column 10"},
-      {R"(["o"])", "invalid length 1, expected struct Outer with 2 elements at line 1 column 5"},
-  };
-  for (const auto& c : cases) {
-    auto outer = parse_outer(c.text);
-    ASSERT_FALSE(outer) << c.text;
-    EXPECT_EQ(outer.error().message, c.message) << c.text;
-  }
+      {"missing_inner_record", R"({"id":"o"})", "missing field `pair` at line 1 column 10"},
+      {"short_outer_array", R"(["o"])",
+       "invalid length 1, expected struct Outer with 2 elements at line 1 column 5"},
+  };
+  expect_refusals(cases, parse_outer);
 }
 
 // The message shows the shortest digits that round-trip and keeps ".0" on whole numbers up to
@@ -221,15 +226,10 @@
     auto pair = parse_pair(text);
     EXPECT_TRUE(pair) << text << ": " << pair.error().message;
   }
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* message;
-  };
   // Skipping still checks syntax, and its texts differ from the read path: a trailing comma gives
   // "expected value" in a list and "key must be a string" in an object, where a read record says
   // "trailing comma".
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"control_character", "{\"z\":\"a\x01\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
       {"bad_escape", R"({"z":"\x"})", "invalid escape at line 1 column 8"},
@@ -243,11 +243,7 @@
       {"trailing_comma_in_object", R"({"z":{"k":1,}})", "key must be a string at line 1 column 13"},
       {"eof_in_list", R"({"z":[1)", "EOF while parsing a list at line 1 column 7"},
   };
-  for (const auto& c : cases) {
-    auto pair = parse_pair(c.text);
-    ASSERT_FALSE(pair) << c.name;
-    EXPECT_EQ(pair.error().message, c.message) << c.name;
-  }
+  expect_refusals(cases, parse_pair);
 }
 
 TEST(JsonReader, strings_in_messages_are_quoted_with_escapes) {
